When Stampwell receives SIGTERM, SIGINT or SIGHUP while its window is open, it dies on the spot. The shown job's pages are not saved, a run is not stopped, and LibreOffice processes with their private profile folders can be left behind. Such a signal should close the program the way the Exit action does. If that takes longer than ten seconds, or a second signal comes, the program should end its office processes and leave at once. Signals ignored at start stay ignored. The exit status should be 128 plus the signal's number, and --help should describe this.

At present main goes from creating the dispatcher and the message sink straight to the windows and QApplication::exec, and it does nothing about signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default one. The default action ends the process inside whatever it is doing, so exec never returns and neither the end of the inner block nor the return statement is reached.

That matters because this program's clean-up hangs on those destructors. TfrmMain saves the job whose pages are shown when it is destroyed, and each office application object is a separate soffice.bin process with a private profile that goes away when the object is quit or destroyed. When a signal kills the program, none of that happens. The office layer already offers EndAllOfficeProcesses for a program's way out on a signal, callable from any thread, but main does not use it.

A signal handler itself can do very little. It may not touch Qt, allocate memory or take a lock, so it cannot call ExitApp or EndAllOfficeProcesses. The usual answer is a pipe: the handler writes one byte holding the signal's number, and ordinary code reads it. ReportSignal does exactly that and restores errno, because the interrupted code may be about to read it. The pipe is non-blocking so that a flood of signals cannot stall the handler, and close-on-exec so that an office process does not inherit it.

The next question is who reads the pipe. A QSocketNotifier on the UI thread is the obvious Qt choice, but then a UI thread that is stuck would swallow the signal, and SIGTERM would become weaker than it is today. I prefer a small watcher thread. It hands the polite request to the UI thread through the dispatcher that main already creates, and it keeps the deadline itself, so the program ends even if the UI thread never answers.

Blocking the signals and waiting for them with sigwait would avoid the handler, but a blocked signal mask is inherited across exec. The office processes would then start with SIGTERM blocked, which is a nasty side effect. An installed handler is reset to the default action on exec, so the pipe leaves child processes as they are.

For the polite part I call ExitApp instead of QApplication::quit. ExitApp is the existing way out during a run: it stops the runner and ends the program when the runner has closed down. Quitting the event loop directly would destroy the main window while a worker may still be waiting in Synchronize for the UI thread, and the thread class warns against waiting for a worker in that state.

ExitApp can still take long, since a call into the office is allowed 120 seconds by default, and a modal box may be open. Hence the limit of 10000 milliseconds. When it passes, or when a second signal arrives first, the watcher calls EndAllOfficeProcesses and then std::_Exit. I use _Exit because running static destructors from the watcher while the UI thread is still working would invite a crash. A forced exit does not save the shown pages, but that is no worse than today.

The lifetimes need care. The watcher object is declared before the inner block and started inside it, after the main, About and help windows exist. A signal before that point keeps its default action, which is reasonable because no job can have been started from the window yet. Since the object outlives the block, the deadline also covers the destruction of TfrmMain, which is where a hang during closing would probably sit.

The posted request could still be in the queue when exec returns, and a message box shown while the window is being destroyed would run a nested event loop and deliver it. The windowsUp flag closes that gap: it becomes true just before the watcher starts and false right after exec, and the request calls ExitApp only while it is true. Both the flag and the request belong to the UI thread, so a plain bool is enough.

Ignored signals need their own rule. A program started under nohup has SIGHUP set to SIG_IGN, and a script may start a background program with SIGINT ignored. Installing a handler regardless would make the program close when the terminal goes away, which is precisely what the user asked to avoid. Start therefore reads the current disposition first and leaves ignored signals alone, and the destructor resets only the signals that were really taken over.

Take a SIGTERM, number 15, sent while a job's pages are shown and no run is open. Under the present code the process dies at once, a shell shows 143, and the pages are not written. Under the new code the watcher reads 15, ExitApp runs on the UI thread, exec returns, the window is destroyed and saves its job, and main returns 128 + 15, which is 143 again. A parent that inspects the wait status will see a normal exit instead of death by a signal, and that difference is intended.

Now take two SIGINTs, number 2, one second apart, while a run is busy with a slow document. Today the first one kills the program and leaves the office process to fend for itself. With the change the first asks for the orderly exit, the second makes the watcher end the office processes and remove their profile folders, and the status is 130. With only one SIGINT the same forced ending comes after ten seconds if the runner has not finished by then.

Failure and ordinary exit have to stay harmless. If pipe2 fails, Start returns before any handler is installed, so signals behave as they do now. On an ordinary exit the destructor first resets the handled signals, then writes a zero byte and joins the watcher, which takes zero as the sign that the program has closed down. The pipe is deliberately left open, because a handler may still be finishing on another thread and the process is about to end anyway. Signal() is then still 0, so main returns the result of exec unchanged.

A test would best run the real program with the offscreen platform. It should send SIGTERM once the window is up and expect status 143 with an edited job saved, send SIGHUP to an instance started with it ignored and expect it to keep running, and send two signals during a run and expect no soffice.bin process or profile folder of that program to remain. I still have to check that ExitApp asks no question during a run; if it does, the deadline decides. The usage text gains a short paragraph, because the ten seconds and the exit status are things a script author needs to know.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStringList>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "office/libreoffice/libreoffice_servers.h"
 #include "platform/thread.h"
+#include "platform/ui_dispatcher.h"
 #include "ui/about_window.h"
 #include "ui/help_window.h"
 #include "ui/main_window.h"
@@ -67,7 +77,94 @@
     "wizard with them as the job's sources.\n\n"
     "  --help     print this text\n"
     "  --version  print the version\n\n"
-    "Saved jobs run without a desktop through stampwell-cli (see stampwell-cli --help).\n";
+    "Saved jobs run without a desktop through stampwell-cli (see stampwell-cli --help).\n\n"
+    "Once its window is open, SIGINT, SIGTERM and SIGHUP close the program as its Exit\n"
+    "action does, within 10 seconds; a second signal ends it at once. The exit status is\n"
+    "then 128 plus the signal's number.\n";
+
+// How long an exit asked for by a signal may take before it is forced.
+constexpr int kSignalExitMs = 10000;
+
+// The write end of the pipe to the signal watcher; set before the handler is installed.
+volatile sig_atomic_t signalPipe = -1;
+
+// The signal handler: hands the signal's number to the watcher and does nothing else, since
+// little is allowed in a handler.
+void ReportSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// The program's way out on SIGHUP, SIGINT and SIGTERM. The first signal asks the UI thread to
+// leave in good order. When that takes longer than kSignalExitMs, or a second signal comes,
+// the office processes are ended and the program with them. The waiting is done on a thread of
+// its own, so a UI thread that is stuck cannot hold it up.
+class TSignalExit {
+ public:
+  explicit TSignalExit(stampwell::UiDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+  // The pipe stays open: a handler may still be finishing on another thread.
+  ~TSignalExit() {
+    if (!watcher_.joinable()) return;
+    for (const int number : handled_) ::signal(number, SIG_DFL);
+    ReportSignal(0);
+    watcher_.join();
+  }
+  TSignalExit(const TSignalExit&) = delete;
+  TSignalExit& operator=(const TSignalExit&) = delete;
+
+  // Takes the signals over; leave runs on the UI thread at the first one. A signal that is
+  // ignored (SIGHUP under nohup, say) stays ignored. Without a pipe nothing changes.
+  void Start(std::function<void()> leave) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    signalPipe = ends[1];
+    watcher_ = std::thread([this, leave = std::move(leave)] { Watch(leave); });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction old {};
+      if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = ReportSignal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      if (::sigaction(number, &action, nullptr) == 0) handled_.push_back(number);
+    }
+  }
+
+  // The signal that asked the program to end, or 0.
+  int Signal() const { return signal_; }
+
+ private:
+  void Watch(const std::function<void()>& leave) {
+    const int first = Next(-1);
+    if (first <= 0) return;
+    signal_ = first;
+    dispatcher_.Post(leave);
+    if (Next(kSignalExitMs) == 0) return;
+    stampwell::EndAllOfficeProcesses();
+    std::_Exit(128 + first);
+  }
+
+  // The next signal reported, 0 when the program has closed down, -1 when timeoutMs passed.
+  int Next(int timeoutMs) const {
+    struct pollfd end {readEnd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&end, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    unsigned char byte = 0;
+    if (ready <= 0 || ::read(readEnd_, &byte, 1) != 1) return -1;
+    return byte;
+  }
+
+  stampwell::UiDispatcher& dispatcher_;
+  int readEnd_ = -1;
+  std::atomic<int> signal_{0};
+  std::vector<int> handled_;
+  std::thread watcher_;
+};
 
 // Answers --help and --version before any window or display: 0 when answered, -1 to go on.
 int AnswerWithoutWindow(int argc, char** argv) {
@@ -139,6 +236,9 @@
   TQtUiDispatcher dispatcher;
   SetMainDispatcher(&dispatcher);
   TQtMessageSink messages;
+  // Outlives the windows, so that its time limit also covers their closing down.
+  TSignalExit signalExit(dispatcher);
+  bool windowsUp = false;
 
   RegisterLibreOfficeServers();
   const QString platform = QGuiApplication::platformName();
@@ -153,11 +253,19 @@
     TProgramWindows::SetAboutWindow(&frmAbout);
     TfrmHelp frmHelp(&frmMain);
     TProgramWindows::SetHelpWindow(&frmHelp);
+    // From here on a signal leaves the way the Exit action does.
+    windowsUp = true;
+    signalExit.Start([&frmMain, &windowsUp] {
+      if (windowsUp) frmMain.ExitApp();
+    });
     // Once the main window is up, the wizard starts a job on what the program was handed.
     if (!sources.empty())
       QTimer::singleShot(0, &frmMain, [&frmMain, &sources] { frmMain.NewJobFrom(sources); });
     result = QApplication::exec();
+    // A request still queued must not reach a window that is being destroyed.
+    windowsUp = false;
   }
   SetMainDispatcher(nullptr);
+  if (const int number = signalExit.Signal(); number > 0) return 128 + number;
   return result;
 }
